In the adjusting account's credit and debit statements, a stored amount below zero loads into the grid looking like any other amount. The save then refuses it, because a row below zero cannot be stored. The clerk learns this only at the end, and the entered total can even agree with the ledger until then. When a statement is loaded, stored amounts below zero should stand out in the amount column, so that they can be corrected before saving. Amounts the clerk typed should not be marked by the load. What is saved or refused stays the same.

The description gives the save its rule in `s.keep`: `Keep::Rule::Above0` on the `Amount` field, with the last member set to true. That last member is `refuseDropped`, which means that a row the rule would drop although its figure is below zero is refused, and the refusal names the row. This is right, because the comparison sums the amount column with weight 1, so a negative row has already counted in the total. What is missing is any sign of the problem before the save.

A negative amount can still be in the table even though this statement would not write one. Older data or another way into the table are probably the only sources, so this is an edge case and not daily traffic. It is an awkward one, though, because the totals may look perfect. Suppose one head holds 750.00 and another holds -250.00, and the ledger figure is 500.00. The entered total is 500.00, the difference is zero, and the save is still refused because of the second row.

The description has a place for this: `afterLoad`, which runs after every load that succeeded and receives the `StatementModel`. The model offers `markField`, which shows a field marked until the next load or clear. I set `s.afterLoad` to a small function that goes over the rows and marks the amount wherever its value is negative. With the figures above, nothing is marked today. Afterwards the row with -250.00 is marked, and the row with 750.00 is not.

I prefer this to the alternatives the description suggests. A `beforeLoad` hook that refuses the statement would keep the clerk away from the very figure that has to be corrected. Relaxing `refuseDropped` would let a row vanish from storage although the checked total counted it. Showing a message box on every load would interrupt the clerk and would bring a widget call into a function that otherwise only fills values. A mark changes no figure and no verdict, and it points at the exact cell.

The test is `isNegative()` on `value(row, Amount)`, and the boundary matters. An empty cell or a zero amount counts as 0, which the keep rule leaves out of storage without any refusal, so neither may be marked. An amount of -0.01 is below zero and is marked. Testing for "not above zero" instead would mark each empty row of the grid, and the mark would then mean nothing.

Typed amounts need a decision, because a load may leave some of them standing over what it finds. I skip those through `isTyped`. The clerk entered such an amount and knows it, and an amount typed after the load is not marked either, so marking it only when it survives a reload would be inconsistent. The mark therefore means that the load brought in a stored figure that the save will refuse. It stays on the cell until the next load or clear, even once the figure is corrected, which is how `markField` is declared to work. I accept that here, but it is worth looking at how the window draws the mark, since carried-forward figures use it too.

The function needs the index of the amount field, which is currently an enumerator inside `AdjustingStatement`. I move that `enum` into an unnamed namespace above the function, so that the comparison, the keep rule and the marking share one definition. The comment about the index moves with it, and a short reminder stays beside the field list, because a field placed before the amount would shift the index. The credit and the debit window both build on this description, so both get the behaviour without any branch on `credit`.

A test should load a statement whose stored rows include one amount of -250.00, one of 750.00 and one head with nothing stored. It should expect `isMarked` to be true for the first alone, on both the credit and the debit side. A second case should keep a typed negative amount over a reload of the same branch and date and expect no mark on it. It is also worth pinning that `check()` still refuses the negative row, so that the mark never replaces the refusal.

@@ -1,11 +1,34 @@
 /*
  * Fills the description of the adjusting account's credit or debit statement. Its rows are heads
  * of one type, split by office. The amount column's total is compared with the figure of that
- * side's ledger check. Rows are stored per office and head under the same type value.
+ * side's ledger check. Rows are stored per office and head under the same type value. A stored
+ * amount below zero, which the save refuses, is shown marked as soon as the statement is loaded.
  */
 #include "adjusting.h"
 
 using namespace Statement;
+
+namespace {
+
+// Index of the amount field in the field list of AdjustingStatement (its fifth entry); the
+// comparison, the keep rule and the marks set after a load all refer to it.
+enum { Amount = 4 };
+
+// Marks the stored amounts below zero that a load brought in. The save refuses such a row, even
+// when the totals agree, so the clerk sees at once which figures to correct. An empty or zero
+// amount is no fault: its row is just not stored.
+void markAmountsBelowZero(StatementModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // An amount typed by the clerk may stand over the load; it is not a stored figure.
+        if (model.isTyped(row, Amount))
+            continue;
+        if (model.value(row, Amount).isNegative())
+            model.markField(row, Amount);
+    }
+}
+
+} // namespace
 
 Statement::Description AdjustingStatement(bool credit)
 {
@@ -33,9 +56,7 @@
         Field::text(QStringLiteral("Br. Code"), Source::Office, 9, centre),
         Field::amount(QStringLiteral("Amount in Tk."), QStringLiteral("CR_BALANCE_AMOUNT"), 16),
     };
-    // Index of the amount field in the list above (its fifth entry); the comparison and the keep
-    // rule both refer to it.
-    enum { Amount = 4 };
+    // Amount is the index of the last entry above; a field put before it changes that index.
 
     Comparison c;
     c.check = credit ? &AppState::CheckSqlAdjCr : &AppState::CheckSqlAdjDr;
@@ -59,6 +80,9 @@
     s.storage.loadAllTypes = true;
     // Only rows whose amount is above zero are kept when storing.
     s.keep = {Keep::Rule::Above0, Amount, {}, true};
+    // A row below zero is refused, not dropped, because the checked total counted it. One that is
+    // already stored is marked by the load, before the clerk comes to save.
+    s.afterLoad = markAmountsBelowZero;
 
     s.gridName = QStringLiteral("gridAdjAccBalance");
     s.editorName = QStringLiteral("txtGridAdjAccBalance");
